The text truncation tests leave parts of the behaviour unpinned. No case fails if the 4 spare points are lost, and the cut in plain text is checked at only one partial length. For styled text, nothing checks that the kept letters keep their own style, or that a bare ellipsis takes the last character's style. The control test never uses a font other than the application's, and the label skips the field's width 0, wide and null checks. Please cover these cases so that a regression in any of them shows up. The existing checks must stay.

The tests cover the basic promise of the shortening, but several rules could break without a failure. The header says that each function keeps 4 points to spare, that as few characters as possible are dropped, that the ellipsis takes the last character's style, and that a control is measured in its own font. I want a check for each of these that fails when that rule is broken.

The spare points come first. widthHolding returns the text's advance plus 4.5, so it always grants the full margin. Suppose "Groc..." is 50 points wide and the next letter adds 8. The present case asks for 54.5 and expects "Groc...". Code that forgot the margin would also give "Groc...", because 50 fits and 58 does not. The case passes either way.

A width of the advance plus 3 separates the two behaviours. With the same numbers it is 53. "Groc..." needs 54 with its margin, so one more letter has to go. If "c" is 7 points wide, "Gro..." needs 47 and is the answer. Code without the margin would still return "Groc..." and fail. I choose 3 rather than 3.9 because a full point of distance keeps float rounding from deciding the result, while any ordinary letter is still wider than that point.

The same width helps with a single letter. "G" with only 3 spare points does not fit, and its only character is replaced by the ellipsis. The result is "..." whatever the font, because the bare ellipsis is the lower limit even where it is wider than the letter. That gives an exact expectation without any assumption about how "G" and three dots compare.

The table has a case for the bare ellipsis and one for four letters. An error that appears at another length would pass, so I add a loop over zero to five kept letters of "Groceries". Each step builds the expected string from word.left(kept) and the ellipsis, asks for the width that holds it, and expects exactly that string. At kept equal to 2, for example, the expected string is "Gr...".

The loop has to stop before the end of the word. "Grocerie..." is often wider than "Groceries", since three dots can take more room than one "s". A width made for it then holds the whole word, and the correct result is the unchanged word. With seven letters the outcome depends on the font. At five letters the ellipsis stands in for "ries", which is wider in any usual interface font, so the expectation holds. A comment gives this reason so that nobody raises the limit by accident.

For styled text, the present check at width 1 uses "Gross", which has no markup, so it says nothing about style. The interesting inputs are mixed ones. "Rent <b>and heating</b>" at width 1 must leave a bold "...", and "<b>Rent</b> and heating" must leave a regular one. Code that took the style of the first character would get both wrong. I use both orders because a single one would also pass for code that always produced bold, or never did.

Where some letters survive, the present test looks at the format of the last dot only. Code that applied the last character's style to the whole result would pass it. I therefore also check that the first character of the shortened "Rent <b>and heating</b>" is not bold. The mirrored text gets the same treatment: its "R" stays bold while its last dot is regular. I do not fix the exact cut there, because the text mixes two weights and one font's measure only approximates its width. Checking the start, the end and the styles is enough.

These checks need the weight of one character in a styled string. A small helper reads the string back through withAttributedString, as plainTextOf does, and asks a QTextCursor. charFormat describes the character before the cursor, so the helper places the cursor at index + 1. I prefer this to searching the HTML for a font weight, since the markup that toHtml writes is not what these tests are about.

The control test is named after the control's own font, but it probably leaves both controls in the application's font, so code that measured with QApplication::font() would pass. A separate test gives a QLineEdit and a QLabel a 40 pixel font and asks for the width of "Groc..." in it. If that is about 130 points and the whole word takes about 70 in the application's font, the wrong font would leave "Groceries" untouched, while the right one gives "Groc...". An ASSERT_GT states this precondition, so the test cannot quietly lose its meaning on a machine with an unusually large default font. I keep this apart from the existing test so that its checks in the default font remain.

The QLabel overload is a separate declaration in the header. Whether both overloads share one implementation still has to be checked, and the tests should not depend on it. At the end of the control test, only the field is given "Rent" at width 1000, and only a null QLineEdit is passed. I run the label through width 0, where "..." is expected, and through "Rent" at 1000, where the text must stay. A null QLabel pointer joins the null field. The comment there speaks of one call that only has to return, so it has to speak of both, and the label's checks go before it so that nothing is checked after the null calls.

All of these expectations follow from the rules in the header, so they should hold with the program as it stands. The font-dependent ones are built from measured widths rather than fixed numbers, which keeps them valid across platforms. The one fixed size, 40 pixels, is guarded by its own assertion. No new include is needed, since the Qt classes involved are already used here.

@@ -29,6 +29,22 @@
     return float(QFontMetricsF(font).horizontalAdvance(text) + 4.5);
 }
 
+// A width one point too narrow for the text: it leaves only 3 of the 4 points kept to spare.
+float widthJustTooNarrowFor(const QString &text, const QFont &font)
+{
+    return float(QFontMetricsF(font).horizontalAdvance(text) + 3);
+}
+
+// Whether the character at `index` of the styled text is bold.
+bool isBoldAt(const QString &attributedString, int index)
+{
+    const auto document = QVOwnResourcesTextDocument::withAttributedString(attributedString);
+    QTextCursor cursor(document.get());
+    // charFormat gives the format of the character before the cursor.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().font().bold();
+}
+
 } // namespace
 
 TEST(ZARNTextTruncation, PlainTextKeepsWhatFitsAndEndsWithTheEllipsis)
@@ -51,11 +67,24 @@
         {"no room at all", QStringLiteral("Gross"), 0, QStringLiteral("...")},
         {"room for four letters", word, widthHolding(QStringLiteral("Groc..."), font),
          QStringLiteral("Groc...")},
+        // The dots and letters alone would fit here; the missing spare point costs one letter.
+        {"a spare point missing", word, widthJustTooNarrowFor(QStringLiteral("Groc..."), font),
+         QStringLiteral("Gro...")},
+        {"a spare point missing for a single letter", QStringLiteral("G"),
+         widthJustTooNarrowFor(QStringLiteral("G"), font), QStringLiteral("...")},
         {"empty", QStringLiteral(""), 0, QStringLiteral("")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZARNTruncatedString(c.text, font, c.width), c.expected);
+    }
+    // A width made for some number of kept letters leaves exactly that number. The loop stops at
+    // five: with more letters kept, the ellipsis can be as wide as the letters it replaces, and
+    // then the whole word fits.
+    for (int kept = 0; kept <= 5; ++kept) {
+        SCOPED_TRACE(kept);
+        const QString expected = word.left(kept) + QStringLiteral("...");
+        EXPECT_EQ(ZARNTruncatedString(word, font, widthHolding(expected, font)), expected);
     }
     // Null is checked apart from the table because QString compares a null and an empty string as
     // equal.
@@ -69,6 +98,15 @@
     EXPECT_EQ(ZARNTruncatedAttributedString(fits, 1000), fits);
     EXPECT_EQ(plainTextOf(ZARNTruncatedAttributedString(QStringLiteral("Gross"), 1)), QStringLiteral("..."));
     EXPECT_TRUE(ZARNTruncatedAttributedString(QString(), 100).isNull());
+
+    // Width 1 leaves only the ellipsis, which still takes the style of the last character although
+    // that character is gone.
+    const QString boldEnd = ZARNTruncatedAttributedString(QStringLiteral("Rent <b>and heating</b>"), 1);
+    EXPECT_EQ(plainTextOf(boldEnd), QStringLiteral("..."));
+    EXPECT_TRUE(isBoldAt(boldEnd, 0));
+    const QString regularEnd = ZARNTruncatedAttributedString(QStringLiteral("<b>Rent</b> and heating"), 1);
+    EXPECT_EQ(plainTextOf(regularEnd), QStringLiteral("..."));
+    EXPECT_FALSE(isBoldAt(regularEnd, 0));
 
     // The width is measured in bold although "Rent " is in regular weight, so it only approximates
     // what fits. The checks therefore fix the start, the end and that the text got shorter, not
@@ -87,6 +125,34 @@
     // which is the last dot.
     end.movePosition(QTextCursor::End);
     EXPECT_TRUE(end.charFormat().font().bold()) << "the ellipsis takes the last character's style";
+    EXPECT_FALSE(isBoldAt(shortened, 0)) << "the kept letters stay in their own style";
+
+    // The other way round: a bold start stays bold before a regular ellipsis.
+    const QString boldStart = ZARNTruncatedAttributedString(
+        QStringLiteral("<b>Rent</b> and heating"),
+        widthHolding(QStringLiteral("Rent and ..."), QApplication::font()));
+    const QString boldStartText = plainTextOf(boldStart);
+    EXPECT_TRUE(boldStartText.startsWith(QStringLiteral("Rent"))) << boldStartText.toStdString();
+    EXPECT_TRUE(boldStartText.endsWith(QStringLiteral("..."))) << boldStartText.toStdString();
+    EXPECT_TRUE(isBoldAt(boldStart, 0));
+    EXPECT_FALSE(isBoldAt(boldStart, int(boldStartText.size()) - 1));
+}
+
+TEST(ZARNTextTruncation, AControlsFontDecidesTheCutAndNotTheApplications)
+{
+    QFont large = QApplication::font();
+    large.setPixelSize(40);
+    QLineEdit field(QStringLiteral("Groceries"));
+    QLabel label(QStringLiteral("Groceries"));
+    field.setFont(large);
+    label.setFont(large);
+    const float width = widthHolding(QStringLiteral("Groc..."), field.font());
+    // In the application's font the whole word would fit, so measuring in it would cut nothing.
+    ASSERT_GT(width, widthHolding(QStringLiteral("Groceries"), QApplication::font()));
+    ZARNTruncateControlStringToWidth(&field, width);
+    ZARNTruncateControlStringToWidth(&label, width);
+    EXPECT_EQ(field.text(), QStringLiteral("Groc..."));
+    EXPECT_EQ(label.text(), QStringLiteral("Groc..."));
 }
 
 TEST(ZARNTextTruncation, AControlsTextIsShortenedInItsOwnFont)
@@ -107,7 +173,14 @@
     field.setText(QStringLiteral("Rent"));
     ZARNTruncateControlStringToWidth(&field, 1000);
     EXPECT_EQ(field.text(), QStringLiteral("Rent"));
+    // The label has an overload of its own, so it goes through the same steps.
+    ZARNTruncateControlStringToWidth(&label, 0);
+    EXPECT_EQ(label.text(), QStringLiteral("..."));
+    label.setText(QStringLiteral("Rent"));
+    ZARNTruncateControlStringToWidth(&label, 1000);
+    EXPECT_EQ(label.text(), QStringLiteral("Rent"));
     // The cast gives the null pointer a control type, which a bare nullptr lacks. Nothing is
-    // checked afterwards: the call only has to return.
+    // checked afterwards: the calls only have to return.
     ZARNTruncateControlStringToWidth(static_cast<QLineEdit *>(nullptr), 10);
+    ZARNTruncateControlStringToWidth(static_cast<QLabel *>(nullptr), 10);
 }
